During a transfer, the progress window does not tell the user how far the run has got. While the selected objects are read, it names only the current one, and while the result is written it shows "Schreibe Daten" throughout. Deleting the target's old biotope types and merging the records still run under the last reading text.

The status line should say which source out of how many is being read, show a running count while several records are written without repainting for each one of a long list, and name the deleting and merging steps. A single source or record needs no count.

The status line is the only thing in this window that can tell the user how a run is going, and at present it says little. `readBiotopTypes` sets "Lese Daten von " plus the Kennung of the object, and `writeBiotopTypes` sets "Schreibe Daten" once before its loop. With many selected objects, the user sees names change but cannot tell whether two or fifty are still to come.

Two steps have no text of their own. When the target's rows are replaced, the sources are read first, so `deleteTargetBiotopTypes` works while the line still names the last source read. `mergeBiotopTypes` likewise runs under the text that `readBiotopTypes` has just set for the target. In both cases the window claims to be reading while something else is happening, and for the deletion that is the step the user would most want to see named.

For the sources I need a position and a total. The total cannot be `selected.size()`, because the loop in `collectSourceRecords` skips every object whose class differs from `kind_.sourceClass`. Counting the skipped objects would make the count jump or end short of its total. So I first gather the ids that match, in the selection's order, and then run over that list. `tlGetClassOf` is still asked once per selected object, only now for all of them before the first source is read. It takes the id as its argument, so it does not depend on which object is active.

The status text is set inside `readBiotopTypes`, which knows neither the position nor the total. Giving it further parameters would change its declaration in the class, and the method would then carry display details that mean nothing for the target. It is simpler to let the two callers set the status just before they call it. Setting the status is the first statement of `readBiotopTypes` today, so the text still appears before the object is activated, and a run that stops because activation fails still leaves the name of the failing object on the line.

The target is read once and is not one of the sources, so it keeps the plain "Lese Daten von " text. Including it in the count would make the total differ from the number of sources the user selected.

I put the count in front of the name, as in "Lese Daten (2 von 5) von X". A Kennung may hold up to 128 characters, while the window is small, so a count at the end could probably be cut off for exactly the long names. With the count directly after "Lese Daten", it stays readable whatever the name is.

Take a selection of four objects, three of them of the source class, named BT-01, BT-02 and BT-03. Today the line shows "Lese Daten von BT-01", then BT-02, then BT-03. With the change it shows "Lese Daten (1 von 3) von BT-01", "Lese Daten (2 von 3) von BT-02" and "Lese Daten (3 von 3) von BT-03". The fourth object appears in neither sequence. If only BT-01 matches, the text remains "Lese Daten von BT-01", because "(1 von 1)" would tell the user nothing.

Writing needs a little more care. `setStatus` repaints the label at once, and a transfer can carry many more records than objects. Announcing each record would cost one repaint per record and would probably fill a console trace with lines. I therefore limit one pass to at most 20 counts, evenly spaced, with a stride of the total divided by 20 and rounded up. Up to 20 records the stride is 1 and each one is announced. The reading loop needs no such limit, since it already sets one text per source today.

With 45 records the stride is (45 + 19) / 20, which is 3 in integer division, so the counts shown are 1, 4, 7 and so on up to 43, fifteen in all. With 240 records the stride is 12 and the counts run from 1 to 229, exactly twenty. Today both cases show only "Schreibe Daten". The final record is not always announced, which I accept: the count says which record is about to be written, and forcing in the last one would break the limit of 20 for a text that is replaced or closed almost immediately.

The plain "Schreibe Daten" before the loop stays. `TargetRows` is built from the target's table between that text and the first record, and this time belongs to the writing step too. An empty list never enters the loop, and a single record gets no count, so in both cases the window shows what it shows now. A division by zero cannot occur, because the stride is computed only for a total of at least 2.

For the deletion I set "Lösche bisherige Biotoptypen von " with `targetKennung_`, inside `deleteTargetBiotopTypes`, so it appears only for kinds that actually delete. If the host refuses to delete a row, the existing warning then opens above a status line that matches it. The merge text "Führe Biotoptypen zusammen" belongs in `run` rather than in `mergeBiotopTypes`, since that method is declared static and has no access to `window_`.

I considered one percentage for the whole run. The number of records is known only after reading, and the steps differ in cost, so such a figure would have to be guessed and could stand still for a long time. Separate counts per step are exact and need nothing that the run does not already have. Which records are read, merged and written, and in what order, is not affected, and the reasons passed on through `TransferStopped` are not affected either.

A test with a recording progress window should pin down the sequence of status texts. The useful cases are a mixed selection, where the total must count only matching objects, a single source and a single record without counts, 20 and 21 records to fix the change of stride from 1 to 2, and a replacing kind, where the deletion text must come after the last source and before the target is read. Any existing check that compares the full status sequence of a run will probably need a look, because the deletion and merge texts are additional there.

@@ -1,4 +1,8 @@
 #include "transfer/TransferProcess.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "contract/TolvarApi.h"
 #include "hostdata/ActiveObject.h"
@@ -20,6 +24,39 @@
   layout.label = {8, 8, 417, 16};
   layout.labelText = "Start";
   return layout;
+}
+
+// Where a pass over several items stands, as the status line shows it; empty for a single item,
+// whose status needs no count.
+std::string countText(std::size_t position, std::size_t total) {
+  if (total < 2) return {};
+  return " (" + std::to_string(position) + " von " + std::to_string(total) + ")";
+}
+
+// The count stands ahead of the Kennung, which may be too long for the window.
+std::string readingStatus(int32_t objectId, const std::string& count) {
+  return "Lese Daten" + count + " von " + GetObjectKennung(objectId);
+}
+
+// Whether the record at this position (from 1) puts its count on the status line. Every change
+// repaints the line at once, so a long list shows evenly spaced counts, at most kMaxCounts of
+// them, beginning with the first record.
+bool showsCount(std::size_t position, std::size_t total) {
+  constexpr std::size_t kMaxCounts = 20;
+  if (total < 2) return false;
+  const std::size_t stride = (total + kMaxCounts - 1) / kMaxCounts;
+  return (position - 1) % stride == 0;
+}
+
+// The selected objects of the source class, in the selection's order; the others are not read
+// and do not count.
+std::vector<int32_t> sourcesOf(const IntegerList& selected, int32_t sourceClass) {
+  std::vector<int32_t> sources;
+  for (int32_t index = 0; index < selected.size(); ++index) {
+    const int32_t id = selected[index];
+    if (tlGetClassOf(id) == sourceClass) sources.push_back(id);
+  }
+  return sources;
 }
 
 std::string unaddableAreas(const BiotopTypRecord& own, const BiotopTypRecord& other) {
@@ -56,7 +93,10 @@
   } else {
     collectSourceRecords(selected, sourceRecords);
   }
+  // The target is none of the sources, so its status has no count.
+  window_->setStatus(readingStatus(targetId, {}));
   readBiotopTypes(BiotopTypRecord::kTargetReading, targetId, targetRecords);
+  window_->setStatus("Führe Biotoptypen zusammen");
   mergeBiotopTypes(targetRecords, sourceRecords);
   writeBiotopTypes(targetId, targetRecords);
   freeRecords(sourceRecords);
@@ -87,6 +127,7 @@
   // A row that cannot be deleted ends the loop instead of repeating it; the rows left take part
   // in the merge.
   targetRowsDeleted_ = true;
+  window_->setStatus("Lösche bisherige Biotoptypen von " + targetKennung_);
   tlTableLast(kTable);
   if (!DeleteAllRows(kTable)) {
     platform::ui().showMessage(platform::MessageKind::Warning,
@@ -98,7 +139,6 @@
 
 void TransferProcess::readBiotopTypes(const BiotopTypRecord::Reading& reading, int32_t objectId,
                                       BiotopTypRecords& records) {
-  window_->setStatus("Lese Daten von " + GetObjectKennung(objectId));
   // Another object's rows would be read as this one's: a target merged with itself.
   activate(objectId);
   SynchronizeObject(objectId);
@@ -111,9 +151,11 @@
 
 void TransferProcess::collectSourceRecords(const IntegerList& selected, BiotopTypRecords& sourceRecords) {
   const BiotopTypRecord::Reading reading = BiotopTypRecord::sourceReading(kind_);
-  for (int32_t index = 0; index < selected.size(); ++index) {
-    const int32_t id = selected[index];
-    if (tlGetClassOf(id) == kind_.sourceClass) readBiotopTypes(reading, id, sourceRecords);
+  const std::vector<int32_t> sources = sourcesOf(selected, kind_.sourceClass);
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    const int32_t id = sources[index];
+    window_->setStatus(readingStatus(id, countText(index + 1, sources.size())));
+    readBiotopTypes(reading, id, sourceRecords);
   }
 }
 
@@ -131,7 +173,13 @@
   SynchronizeObject(targetId);
   window_->setStatus("Schreibe Daten");
   TargetRows rows(kTable);
-  for (const auto& record : targetRecords) record->write(rows);
+  const std::size_t total = targetRecords.size();
+  std::size_t position = 0;
+  for (const auto& record : targetRecords) {
+    ++position;
+    if (showsCount(position, total)) window_->setStatus("Schreibe Daten" + countText(position, total));
+    record->write(rows);
+  }
 }
 
 void TransferProcess::freeRecords(BiotopTypRecords& records) {
